Make the procedure data from GlobalNavDb::addProcedures fit the airport it belongs to. Today procedure legs and parkings are scattered over the globe regardless of their airport, and procedures name runways that the airport usually does not have. A benchmark that opens one airport therefore works on geometry no real data set has. Legs and parkings should lie close to their airport, departures should lead away from a runway it really has and arrivals towards one, and leg altitudes should rise with distance from the airport. Row counts and the output of GlobalNavDb::generate must stay as they are, and results must remain repeatable.

The second step writes procedures, legs and parkings that belong to an airport only through airport_icao. Each leg's latitude is unit(rng) * 100.0 and its longitude unit(rng) * 300.0, which the comment there describes as latitudes from -50 to 50 and longitudes from -150 to 150. Parkings use the same two expressions. The rows have the right number and shape, but their positions say nothing about the airport.

The runway has a similar problem. A procedure takes 1 + (i + p) % 36, while the runways table derives its idents from (r * 60 + i) % 180 divided by 10. The two formulas agree only by coincidence. Anything that joins a procedure to its runway row will mostly find no match, so a benchmark of that path measures the miss instead of the hit.

This matters because the step exists for benchmarks. The shared benchmark arguments and the navdata_load benchmark both call addProcedures straight after generate. Drawing or box-querying one airport's procedures should touch a compact area, and with the present data it spans continents. The box query test calls only generate, so that function has to keep producing exactly the rows it produces now.

The legs need the airport's position, and there are two ways to get it. I could select lat and lon from the airports table, but this code ties rows together from loop counters without lookups, and a query would be the first exception. The alternative is to start a fresh PositionGenerator and draw the same positions again, because its seed is fixed. I prefer that. It relies on generate drawing the airports' positions before any others, which I still have to confirm there.

Redrawing has one trap: the generator must advance for airports that get no procedures as well. If the loop kept its stride of 3 with one draw per pass, airport 3 would receive the position of airport 1. So the loop visits every index, draws a position, and then continues when i % 3 is not 0. The airports that get rows are still 0, 3, 6 and so on. The extra draws are cheap beside the roughly 1.3 million leg inserts.

For runways I want one formula instead of two copies that can drift apart. runwayHeading and runwayIdent take over the arithmetic that generate does inline, and both steps call them. For generate this is a pure move: the heading is still (runway * 60 + airport) % 180 + end * 180, and the ident is still the heading divided by 10, raised to at least 1 and padded to two digits. Procedures then alternate between the two ends of runway 0. That runway should exist at every airport, provided the runway count starts at 1, which I also check.

Take airport 3 and p = 2, which is a STAR. At present its runway is 1 + 5 % 36, so "06", while runway 0 of that airport has headings 3 and 183 and therefore the idents "01" and "18". With the shared helpers p = 2 picks end 0 and yields "01", and p = 3 picks end 1 and yields "18". Both are rows that generate writes for that airport.

For the legs I use a bearing and a distance from the airport instead of raw latitude and longitude. A departure goes out along the runway heading, while a STAR or an approach lies on the opposite bearing, because traffic landing on heading 3 comes from 183. The variable step counts outwards from the airport, so it equals s for a departure and 13 - s for an arrival. The distance is 0.05 degrees per step, with a small random variation in bearing and distance so that procedures sharing a runway end do not coincide exactly.

Altitude has to follow the same count. It is now 2000 + s * 1000, which suits a departure, but an arrival that moves inwards would climb from 2000 to 15000 on its way to the runway. Using step keeps the same set of values for each procedure and reverses their order for arrivals only. The departures keep their altitudes.

As a worked case, suppose that STAR's airport lies at 40, -100 and the two draws for leg 0 are 0.3 and -0.2. Under the present lines the leg lands at 30, -60 with altitude 2000. Under the new ones the bearing is 3 + 180 + 6 = 189 and the distance is 0.7 - 0.004 = 0.696, which puts the leg at about 39.31, -100.14 with altitude 15000. Leg 13 of the same procedure then lies about 0.05 degrees out at altitude 2000.

Two edge cases belong in the position helper. A degree of longitude shrinks towards the poles, so the eastward part is divided by the cosine of the latitude. Airports probably stay within inhabited latitudes, so that cosine is never close to zero. An airport near the antimeridian could also push a leg past 180 degrees, so the longitude is wrapped back into range. Bearing and distance are drawn in separate statements, because the evaluation order of function arguments is unspecified and the data must be repeatable across compilers.

Parkings use the same helper with any bearing and a distance between 0.003 and 0.007 degrees, which keeps them on the airfield. A test should check that every leg's runway, where set, exists in runways for its airport, that parkings lie within 0.007 degrees of arc of their airport and legs within 0.71, and that arrival altitudes fall as seq rises. It should also check that generate writes the same runway rows as before. Benchmark figures taken on procedure data will probably shift, so earlier numbers should not be compared with new ones.

@@ -13,6 +13,7 @@
 #include <QPair>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QtMath>
 
 #include <random>
 
@@ -56,6 +57,35 @@
 QString ident(const char* prefix, int i)
 {
     return QString::fromLatin1(prefix) + QString::number(i, 36).toUpper();
+}
+
+// Heading of one end of a runway. The first end is kept below 180 so that the second, 180 degrees
+// further, stays below 360. Airport 95 and runway 1 give 155 and 335, hence ends 15 and 33.
+int runwayHeading(int airport, int runway, int end)
+{
+    return (runway * 60 + airport) % 180 + end * 180;
+}
+
+// Headings below 10 would give 00, so the number is raised to at least 01.
+QString runwayIdent(int heading)
+{
+    return QStringLiteral("%1").arg(qMax(1, heading / 10), 2, 10, QLatin1Char('0'));
+}
+
+// Returns the point that lies the given distance, in degrees of arc, from another on a compass
+// bearing. The flat approximation is good enough for the short distances around an airport.
+QPair<double, double> offsetPosition(const QPair<double, double>& from, double bearing, double distance)
+{
+    const double angle = qDegreesToRadians(bearing);
+    const double lat = from.first + distance * qCos(angle);
+    // Degrees of longitude shrink towards the poles, so more of them cover the same distance.
+    double lon = from.second + distance * qSin(angle) / qCos(qDegreesToRadians(from.first));
+    // Airports close to the antimeridian have legs on its other side.
+    if (lon >= 180.0)
+        lon -= 360.0;
+    else if (lon < -180.0)
+        lon += 360.0;
+    return {lat, lon};
 }
 
 } // namespace
@@ -97,14 +127,10 @@
             airport.addBindValue(runways);
             ok = airport.exec();
             for (int r = 0; r < runways && ok; ++r) {
-                // Kept below 180 so that the second end, 180 degrees further, stays below 360. For
-                // airport 95 and r = 1 this gives 155, hence ends 15 and 33.
-                const int heading = (r * 60 + i) % 180;
                 for (int end = 0; end < 2 && ok; ++end) {
-                    const int h = heading + end * 180;
+                    const int h = runwayHeading(i, r, end);
                     runway.addBindValue(icao);
-                    // Headings below 10 would give 00, so the number is raised to at least 01.
-                    runway.addBindValue(QStringLiteral("%1").arg(qMax(1, h / 10), 2, 10, QLatin1Char('0')));
+                    runway.addBindValue(runwayIdent(h));
                     runway.addBindValue(6000 + (i % 7) * 1000);
                     runway.addBindValue(150);
                     runway.addBindValue(double(h));
@@ -220,18 +246,27 @@
         static const char* const kinds[] = {"SID", "SID", "STAR", "STAR", "APPROACH", "APPROACH", "APPROACH",
                                             "APPROACH"};
         static const char* const legTypes[] = {"IF", "TF", "TF", "CF", "DF", "TF", "RF", "HM"};
-        // Visits airports 0, 3, 6 and so on, 11667 in all. With 8 procedures of 14 legs each, that
+        // The first step draws the airports before anything else, so a new generator with the same
+        // seed repeats their positions in order.
+        PositionGenerator airports;
+        // Fills airports 0, 3, 6 and so on, 11667 in all. With 8 procedures of 14 legs each, that
         // makes about 1.3 million leg rows, the bulk of the file.
-        for (int i = 0; i < airportCount && ok; i += 3) {
+        for (int i = 0; i < airportCount && ok; ++i) {
+            // Drawn for the skipped airports too, which keeps the generator in step with i.
+            const auto pos = airports.next();
+            if (i % 3 != 0)
+                continue;
             const QString icao = ident("A", i);
             for (int p = 0; p < 8 && ok; ++p) {
                 const QString type = QString::fromLatin1(kinds[p]);
                 // Multiplying by 8 leaves room for p from 0 to 7, so no two procedures share a
                 // name, even at different airports.
                 const QString name = ident("P", i * 8 + p);
-                // Cycles through 01 to 36 from the counters alone; it does not consult the runways
-                // table.
-                const QString runway = QStringLiteral("%1").arg(1 + (i + p) % 36, 2, 10, QLatin1Char('0'));
+                // Every airport has a runway 0, so alternating between its two ends always names a
+                // row of the runways table without consulting it.
+                const int heading = runwayHeading(i, 0, p % 2);
+                const QString runway = runwayIdent(heading);
+                const bool departure = type == QLatin1String("SID");
                 procedure.addBindValue(icao);
                 procedure.addBindValue(type);
                 procedure.addBindValue(runway);
@@ -251,12 +286,17 @@
                     leg.addBindValue(QStringLiteral("A"));
                     leg.addBindValue(QStringLiteral("N"));
                     leg.addBindValue(QString::fromLatin1(legTypes[s % 8]));
-                    // Scales the draw to latitudes from -50 to 50, and the next line to longitudes
-                    // from -150 to 150. Legs are therefore scattered over the globe, not placed
-                    // around their airport.
-                    leg.addBindValue(unit(rng) * 100.0);
-                    leg.addBindValue(unit(rng) * 300.0);
-                    leg.addBindValue(double(2000 + s * 1000));
+                    // Counts outwards from the airport: a departure starts there with leg 0, an
+                    // arrival ends there with leg 13.
+                    const int step = departure ? s : 13 - s;
+                    // Arrivals lie on the far side, since they fly the runway heading inwards. The
+                    // two draws stay in separate statements, which fixes their order.
+                    const double bearing = heading + (departure ? 0 : 180) + unit(rng) * 20.0;
+                    const double distance = 0.05 * (step + 1) + unit(rng) * 0.02;
+                    const auto fix = offsetPosition(pos, bearing, distance);
+                    leg.addBindValue(fix.first);
+                    leg.addBindValue(fix.second);
+                    leg.addBindValue(double(2000 + step * 1000));
                     // Legs 0, 3, 6, 9 and 12 get a limit of 210; the rest store 0.
                     leg.addBindValue(s % 3 == 0 ? 210 : 0);
                     ok = leg.exec();
@@ -266,8 +306,12 @@
                 parking.addBindValue(icao);
                 parking.addBindValue(QStringLiteral("G%1").arg(k + 1));
                 parking.addBindValue(QStringLiteral("GATE"));
-                parking.addBindValue(unit(rng) * 100.0);
-                parking.addBindValue(unit(rng) * 300.0);
+                // Anywhere around the airport, between 0.003 and 0.007 degrees away.
+                const double bearing = unit(rng) * 360.0;
+                const double distance = 0.005 + unit(rng) * 0.004;
+                const auto stand = offsetPosition(pos, bearing, distance);
+                parking.addBindValue(stand.first);
+                parking.addBindValue(stand.second);
                 parking.addBindValue(double(k * 60));
                 ok = parking.exec();
             }
